A movie is not found when the book's files keep raw ISO 9660 names, as some mounts and extraction tools leave them: a tag naming CLIP_01 misses a file called CLIP_01.;1, so the movie does not play. Movie lookup should also accept a file name ending in a dot, a version number such as ;1, or both. A file without such an ending must still win.

FindNoCase first tries the exact path and then scans the directory, handing each entry's whole filename to SameNameNoCase. Only case may differ, so anything extra at the end of the name on disk rules the entry out. ISO 9660 records a file with a version number after a semicolon, and a file without an extension keeps its separating dot, so CLIP_01 is stored as CLIP_01.;1. Many systems hide that ending, but a raw mount or a plain extraction may not. In that case the movie is there and the lookup returns an empty string.

I want the lookup to compare the name without that ending, as a second choice. A small helper, WithoutIsoEnding, drops a semicolon followed by one or more digits and then a single trailing dot. It turns CLIP_01.;1, CLIP_01;1 and CLIP_01. into CLIP_01. It leaves CLIP_01.MPG alone, and also CLIP_01;A, because A is not a version number. I could instead probe a few fixed spellings, such as the name plus ".;1", before the scan. That would miss lower-case files and other version numbers, while the scan already visits every entry and folds case.

Order matters, because a folder that works today must give the same file afterwards. Entries matching without any stripping go into matches as before, and the stripped ones go into a separate list, isoMatches, which is used only when matches is empty. With clip_01 and CLIP_01.;1 side by side and CLIP_01 asked for, the present code picks clip_01, and so does the new code. With a single shared list, the sort would put the capitals first and choose CLIP_01.;1 instead. With CLIP_01.;1 alone, the present code returns an empty string and the new code returns that file's path.

The looser comparison applies only when wantDirectory is false, since ISO 9660 gives versions to files and not to directories. The fits check still applies to both lists, so a folder named CLIP_01.;1 is not taken for a movie. If several versions of one file exist, the existing sort decides by plain string order, which puts ;10 before ;2. That is at least independent of directory order, and I expect discs to carry only version 1, so I don't add numeric comparison. The players copy the movie to their own fixed path before starting a program on it, so the odd ending on the source name should not reach them.

A test should put only CLIP_01.;1 in the movie folder and expect its path for CLIP_01, then repeat that with a lower-case file name. It should add a plain clip_01 beside it and expect that one to win. It should also check that CLIP_01.MPG and CLIP_01;A alone still give an empty string.

@@ -27,7 +27,21 @@
   return true;
 }
 
-// The entry of `dir` spelled `name` in any case, exact spelling first.
+// `name` without the ending that raw ISO 9660 file names carry: a version (";1") and the dot
+// left by an empty extension, so "CLIP_01.;1", "CLIP_01;1" and "CLIP_01." all give "CLIP_01".
+std::string WithoutIsoEnding(const std::string& name) {
+  size_t end = name.size();
+  size_t semicolon = name.rfind(';');
+  if (semicolon != std::string::npos && semicolon + 1 < name.size() &&
+      name.find_first_not_of("0123456789", semicolon + 1) == std::string::npos) {
+    end = semicolon;
+  }
+  if (end > 0 && name[end - 1] == '.') --end;
+  return name.substr(0, end);
+}
+
+// The entry of `dir` spelled `name` in any case, exact spelling first. A file may also carry an
+// ISO 9660 ending, but one without it is preferred.
 std::string FindNoCase(const std::string& dir, const std::string& name, bool wantDirectory) {
   std::error_code ec;
   fs::path exact = fs::path(dir) / name;
@@ -36,11 +50,19 @@
   auto fits = [&](const fs::path& p) { return wantDirectory ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec); };
   if (fits(exact)) return exact.string();
   std::vector<std::string> matches;
+  std::vector<std::string> isoMatches;
   // An error from opening or stepping through the directory ends the scan with the matches found
   // so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameNameNoCase(it->path().filename().string(), name) && fits(it->path())) matches.push_back(it->path().string());
+    const std::string entry = it->path().filename().string();
+    if (SameNameNoCase(entry, name)) {
+      if (fits(it->path())) matches.push_back(it->path().string());
+    } else if (!wantDirectory && SameNameNoCase(WithoutIsoEnding(entry), name) && fits(it->path())) {
+      // Only files have versions in ISO 9660; directories are matched by their whole name.
+      isoMatches.push_back(it->path().string());
+    }
   }
+  if (matches.empty()) matches.swap(isoMatches);
   if (matches.empty()) return "";
   // Sorting makes the pick independent of directory order when several spellings exist: "MOVIE1"
   // sorts before "movie1", so the capitals win.
